The hand-worked weighted prediction samples do not pin what happens when the product or the sum with the offset overflows 32 bits. Add worked answers for that wraparound, including an exact value after the logical shift, so that the documented arithmetic does not rest on the reference model alone.

The export is documented as computing ((src * scale + 16) >> 5) + offset, with the product and sum wrapping in 32 bits, the shift logical and the result clipped to 0..255. The hand-worked samples near the end of KnownAnswers are small. The one that touches this rule is WeightOne(1, -17, 0), which expects 255. It tells a logical shift from an arithmetic one, but clipping hides the shifted value, and no product there leaves the 32-bit range. The comparison with the reference model probably reaches such inputs, but if the model and the kernel shared a misreading of the rule, that test would still pass.

I want fixed answers that follow from the documented formula and can be checked by hand. Adding more scales or offsets to the model comparison would not give that independence. WeightOne already reduces a call to one value, so it can serve unchanged. A separate test keeps the wraparound cases together, and a failure then names the rule that broke. The opening comment describes the tests one by one, so it has to mention the new one too.

Each input should give a different answer if one step is done wrongly. With sample 2, scale INT_MAX and offset 5, the product is 2^32 - 2, which wraps to -2. Adding 16 gives 14, the shift gives 0, and the result is 5, whereas a 64-bit product would clip to 255. With sample 1 and scale INT_MAX, the rounded product is 2^31 + 15 as an unsigned value, and the logical shift gives exactly 2^26. An offset of 40 - 2^26 brings that back to 40, so the shifted value is no longer hidden by clipping. An arithmetic shift would end at 0.

The boundaries matter as well. Scale -16 with sample 1 is the counterpart of the existing -17 case: the rounding term brings the product to exactly 0, so only the offset remains. For the last sum, offset INT_MAX with a weighted value of 0 still fits and clips to 255, while a weighted value of 1 wraps to INT_MIN and clips to 0. A saturating addition would give 255 for both. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the weighted prediction export, which for each sample computes ((s * scale + 16) >> 5) +
  * offset and clips the result to 0..255. One test compares it with a reference model over sizes,
  * scales, offsets and memory layouts. Another pins hand-worked samples through WeightOne, which
- * reduces a call to one value. The last covers refused and empty sizes, where the destination has
- * to stay untouched.
+ * reduces a call to one value. A third uses the same helper for results that depend on the 32-bit
+ * wraparound and the logical shift. The last covers refused and empty sizes, where the destination
+ * has to stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
     EXPECT_EQ(WeightOne(3, 11, 0), 1);        // (33 + 16) >> 5
 }
 
+TEST(WeightPredictionAvs, WrapsIn32Bits) {
+    // The product wraps: 2^32 - 2 becomes -2, and -2^32 becomes 0.
+    EXPECT_EQ(WeightOne(2, INT_MAX, 5), 5);
+    EXPECT_EQ(WeightOne(2, INT_MIN, 9), 9);
+    // The rounding term brings the product to exactly 0, so only the offset is left.
+    EXPECT_EQ(WeightOne(1, -16, 7), 7);
+    // (2^31 + 15) >> 5 is 2^26 with a logical shift; the offset brings it back into 0..255.
+    EXPECT_EQ(WeightOne(1, INT_MAX, 40 - (1 << 26)), 40);
+    // The sum with the offset: 0 + INT_MAX still fits, 1 + INT_MAX wraps to INT_MIN.
+    EXPECT_EQ(WeightOne(0, 32, INT_MAX), 255);
+    EXPECT_EQ(WeightOne(1, 32, INT_MAX), 0);
+}
+
 TEST(WeightPredictionAvs, SizeChecksAndEmptyBlocks) {
     uint8_t src[64] = {}, dst[64];
     memset(dst, 0x5C, sizeof dst);
